The pedigree reader tests check the birth order, the inverse and the messages, but not the level code that the data reader gets when it looks up an identifier of the data. A wrong code would tie data records to the wrong animal without any message. The tests should pin those codes after reading: birth-order positions, including for a file that lists offspring before parents and for genetic groups, 0 for unknown texts, and "not in the pedigree" for absent identifiers and skipped text. They should also cover look-ups with and without !U.

Reading a pedigree has two products. One is the inverse registered as entry 1 of the table, and the other is the set of identifiers that the data reader consults for each pedigree item in the data. The second goes through PEDIGREELEVEL, which gives the birth-order position of an identifier, 0 for an unknown text and kNotInPedigree for an identifier that the pedigree does not hold.

The checks in the places I am about to touch stop short of that look-up. LineRulesAndSeparators compares the order with the list A to F_G and then keeps the inverse. The genetic-group cases check a note in the results and the kNoVariance field. The case with skipped lines checks job.ped.tree.COUNT and a queued message. A store with the right order and a broken search would satisfy those checks.

Such a fault matters because it is quiet. The level code is the equation of the animal, so an off-by-one code or a code in file order attaches a record to another animal's row. The fit then still runs and gives plausible but wrong results. An identifier wrongly reported as absent is easier to notice, but it is just as wrong.

The rules to pin apply after any successful read, so I want them in the fixture and not repeated in each test. levelOf passes one text to PEDIGREELEVEL. checkLevels walks birthOrder() and expects position i + 1 for the identifier at index i. It then expects 0 for "0", "*", ".", "NA" and a blank text, and kNotInPedigree for NOSUCH.

checkLevels also compares job.ped.tree.COUNT before and after its look-ups. The store's own search, PEDLOOKUP, can insert a new identifier when it is given parents, and it is probably the same search that serves the data. A look-up that inserted NOSUCH would enlarge the pedigree after its inverse is formed, so the unchanged count is worth one line.

I could call PEDLOOKUP directly instead, but that tests a layer below the one the data reader uses. It would miss the step that normalises the item when the pedigree line asks for upper case, and it returns the number of an identifier, which need not be its birth-order position. PEDIGREELEVEL is the routine whose answer reaches the data, so that is the one to hold fixed.

checkLevels alone has a weakness: it compares the look-up with birthOrder(), and both could be wrong in the same way. The tests therefore also state positions that follow from the pedigree itself. For the file with lines D C B, C A B, A 0 0 and B 0 0, C must follow A and B, and D must follow C. So C is 3 and D is 4, whatever order the sort gives to A and B. A code taken from the file order would give D the value 1 and fail.

A and B have no parents in that file, so I do not fix which of them comes first. I only ask that their codes add up to 3. To tie each code to the right row I use the inverse, because its diagonal separates the two. A gets 1 of its own plus 0.5 from C, which is 1.5, while B gets another 0.5 from D, which makes 2. If the look-up swapped A and B, these two checks would fail.

The other elements follow from the same rule. C and D each have a within-family variance of 0.5, because none of their parents is inbred, so each adds 2 to its own diagonal. C then gains 0.5 as a parent of D and reaches 2.5, while D stays at 2. The element for D and C is -1, and the one for D and A is 0, since they are neither parent and offspring nor mates. I use a tolerance of 1e-12, since the order of the floating-point operations is not what this test is about. The codes are asserted to be positive before they serve as indices, so a failing look-up cannot read outside the matrix.

The !U option needs its own case, because it has to act on both sides. With bull, "old cow" and calf in a CSV file and !U on the line, the order should be BULL, OLD_COW, CALF. A data item written Old Cow should then give 2 and CaLf should give 3. If only the pedigree were changed to upper case, both items would come back as kNotInPedigree. I quote the name with a blank in the first field only, and the parent column uses OLD_COW, so the case stays about upper case and not about quoting rules.

The opposite case matters as well. Without !U, Bull and bull are two individuals, so a calf can have one as sire and the other as dam. Their codes are 1 and 2, and BULL and CALF are absent. This guards against a look-up that folds case when nobody asks for it, which would merge two animals.

In LineRulesAndSeparators the existing comment says that header words, the text after # and the line with X, Y and Z leave no identifiers. The order comparison already supports that, and asking for those words directly shows that the search does not find them either. I use words such as animal, comment and trailing, and I leave out the single letter a, which is too easily confused with the animal A.

For genetic groups, the groups are the first rows of the inverse. In the first case the third base line becomes a group too, so E is 3, X is 4 and Y is 5. In the case where X is excluded from the groups, G1 and G2 have no line of their own and take the first two positions, which leaves 3 for X and 4 for Y. I leave the order of G1 and G2 to birthOrder(), because nothing in the pedigree decides it.

In the case with skipped lines, B stands on the fourth line but is the second individual, so its code must be 2. A skipped line that still used up a position would show there at once. The comment at the top of the file should mention the level codes, since the file now covers them. No new include is needed, because relmat.h declares PEDIGREELEVEL beside RELMATNAMEOF, which these tests already use. Everything I expect follows from the described behaviour of the look-up and from the arithmetic above, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The pedigree-file line and reader: qualifiers, line rules, genetic groups, entry 1 of the
-// table, and the messages of bad pedigree files.
+// table, the level codes of identifiers looked up afterwards, and the messages of bad pedigree
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     PEDOPTIONS o;
     PEDLINEQUALIFIERS(job, o);
     return o;
+  }
+
+  // The level code that the data reader gets for an identifier of the data.
+  std::int32_t levelOf(const std::string& item) { return PEDIGREELEVEL(job, item); }
+
+  // Checks the look-up in the pedigree read last: every identifier gives its birth-order position
+  // counted from 1, the texts for an unknown individual give 0, and an identifier that is not held
+  // is reported as such. The pedigree of the test must not hold NOSUCH.
+  void checkLevels() {
+    const std::vector<std::string> order = birthOrder();
+    ASSERT_FALSE(order.empty());
+    const auto count = job.ped.tree.COUNT;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(levelOf(order[i]), static_cast<std::int32_t>(i) + 1) << order[i];
+    for (const char* text : {"0", "*", ".", "NA", "   "}) EXPECT_EQ(levelOf(text), 0) << "\"" << text << "\"";
+    EXPECT_EQ(levelOf("NOSUCH"), kNotInPedigree);
+    // Looking up must not insert: the inverse is already formed for this many individuals.
+    EXPECT_EQ(job.ped.tree.COUNT, count);
   }
 };
 
@@ -74,6 +93,10 @@
   // follows. The header words and the text after # leave no identifiers either.
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E", "F_G"}));
   const Dense blank = entryInverse();
+  checkLevels();
+  // The look-up does not find the text that the reader passes over either.
+  for (const char* text : {"animal", "sire", "dam", "comment", "trailing", "X", "Y", "Z"})
+    EXPECT_EQ(levelOf(text), kNotInPedigree) << text;
   TearDown();
   SetUp();
   // The same pedigree as CSV (the name holds "csv"), with quoted identifiers with blanks.
@@ -128,6 +151,11 @@
   EXPECT_NE(results().find(" Note: E is treated as a genetic group as no parents assigned."), std::string::npos);
   // The number of groups is stored as found, 3, and not as the 2 requested.
   EXPECT_EQ(field(job.relmat.entry(1), kNoVariance), 3);
+  // Groups have level codes like individuals and take the first ones.
+  checkLevels();
+  EXPECT_EQ(levelOf("E"), 3);
+  EXPECT_EQ(levelOf("X"), 4);
+  EXPECT_EQ(levelOf("Y"), 5);
   TearDown();
   SetUp();
   // A base line after an individual with parents.
@@ -141,6 +169,10 @@
   EXPECT_NE(results().find(" Note: X excluded from genetic groups because parentage specified."), std::string::npos);
   // Only G1 and G2 remain as groups, so the stored number can also fall below the one requested.
   EXPECT_EQ(field(job.relmat.entry(1), kNoVariance), 2);
+  // G1 and G2 have no line of their own but still come before X, which the file names first.
+  checkLevels();
+  EXPECT_EQ(levelOf("X"), 3);
+  EXPECT_EQ(levelOf("Y"), 4);
 }
 
 TEST_F(PedReader, BadPedigreesGiveClearMessages) {
@@ -192,6 +224,10 @@
   // Two of the four lines name an individual, A and B. The skipped lines are no error, since the
   // read still succeeds.
   EXPECT_EQ(job.ped.tree.COUNT, 2);
+  // A skipped line uses up no level code: B stands on line 4 and is the second individual.
+  checkLevels();
+  EXPECT_EQ(levelOf("A"), 1);
+  EXPECT_EQ(levelOf("B"), 2);
   EXPECT_TRUE(queued("Pedigree lines whose individual is unknown (0, *, NA) were skipped"));
   EXPECT_NE(results().find(" Warning: Line without an individual skipped (\"0\") in line 2 of"), std::string::npos);
 }
@@ -206,6 +242,49 @@
   READPEDIGREE(job);
   ASSERT_EQ(job.JOBSTATUS, 0) << results();
   EXPECT_EQ(birthOrder(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PedReader, LevelCodesFollowTheBirthOrderAndNotTheFile) {
+  // Offspring stand before their parents, so the lines of the file are in no birth order.
+  ASSERT_TRUE(readPedigree("D C B\nC A B\nA 0 0\nB 0 0\n")) << results();
+  checkLevels();
+  EXPECT_EQ(levelOf("D"), 4);
+  EXPECT_EQ(levelOf("C"), 3);
+  // A and B have no parents, so either of them may be the first.
+  EXPECT_EQ(levelOf("A") + levelOf("B"), 3);
+  for (const char* id : {"A", "B", "C", "D"}) ASSERT_GT(levelOf(id), 0) << id;
+  // The codes name the rows of the inverse. C and D each have the variance 0.5 within their family,
+  // so each adds 2 to its own diagonal, -1 with each parent and 0.5 among the parents. B is a
+  // parent of both and A of C only, which tells the rows of A and B apart.
+  const Dense inverse = entryInverse();
+  const auto element = [&](const char* row, const char* column) {
+    return inverse.at(levelOf(row) - 1, levelOf(column) - 1);
+  };
+  EXPECT_NEAR(element("A", "A"), 1.5, 1e-12);
+  EXPECT_NEAR(element("B", "B"), 2.0, 1e-12);
+  EXPECT_NEAR(element("C", "C"), 2.5, 1e-12);
+  EXPECT_NEAR(element("D", "D"), 2.0, 1e-12);
+  EXPECT_NEAR(element("D", "C"), -1.0, 1e-12);
+  EXPECT_NEAR(element("D", "A"), 0.0, 1e-12);
+}
+
+TEST_F(PedReader, UpperCaseHoldsForTheLookUpToo) {
+  // With !U the pedigree and the items looked up are both changed, blanks to underscores included.
+  ASSERT_TRUE(readPedigree("bull,0,0\n\"old cow\",0,0\ncalf,BULL,OLD_COW\n", "!U", "ped.csv")) << results();
+  EXPECT_EQ(birthOrder(), (std::vector<std::string>{"BULL", "OLD_COW", "CALF"}));
+  checkLevels();
+  EXPECT_EQ(levelOf("bull"), 1);
+  EXPECT_EQ(levelOf("Old Cow"), 2);
+  EXPECT_EQ(levelOf("old_cow"), 2);
+  EXPECT_EQ(levelOf("CaLf"), 3);
+  TearDown();
+  SetUp();
+  // Without !U the case of the letters counts: Bull and bull are two individuals.
+  ASSERT_TRUE(readPedigree("Bull 0 0\nbull 0 0\nCalf Bull bull\n")) << results();
+  EXPECT_EQ(birthOrder(), (std::vector<std::string>{"Bull", "bull", "Calf"}));
+  checkLevels();
+  EXPECT_EQ(levelOf("BULL"), kNotInPedigree);
+  EXPECT_EQ(levelOf("CALF"), kNotInPedigree);
 }
 
 TEST_F(PedReader, OneAnimalPedigree) {
